The waveform tests decode one chain of EEPROM calls with sigrok, and in it words 5 and 63 are each written once. A dump that went wrong when the same word is written again, or at word 0, would go unnoticed. The check for write enable also accepts it anywhere in the decoder's output, although a 93C46 ignores writes that come before it. Please cover a word 0 that is written and read twice with different values, and require write enable to precede the first write. The existing expectations for words 5 and 63 must stay.

The decoding test builds a chain of calls, has kivo record it as a dump, runs sigrok-cli on that dump and compares the word transfers with an expected list. The chain enables writes, writes 0x12 0x34 to word 5 and 0xa5 0xc3 to word 63, then reads both words back in the opposite order. This is a good basic check, but each address receives a single value, so the test never asks whether the dump follows a word whose content changes during the recording.

Word 0 is missing as well. The comment beside the decoder options says that six address bits cover words 0 to 63, and word 63 has all of those bits set. The opposite end, where every address bit is low, is not exercised. A transfer to word 0 is also the one where a missing or misplaced address bit is least obvious from the address alone, so it is better to check it together with data that is sensitive to its position.

The second weakness is the write enable check. It only asks that "Write enable" occurs somewhere in sigrok.out. Suppose the decoded text held "Write word" for word 5 first and "Write enable" after it. Then find returns a valid position, the comparison with std::string::npos succeeds, and the check passes. Yet the comment in the same test says that write enable comes first because a 93C46 ignores writes without it. The reason is written down, but the check does not enforce it.

For the order I keep the existing presence check and compare two positions in the same text: where "Write enable" first occurs and where "Write word" first occurs. With the misplaced example the first position is the larger one, so EXPECT_LT fails. If "Write enable" is missing, its position is npos, and both checks fail. If "Write word" is missing, the position comparison alone would pass, but the list of expected transfers contains two writes and already fails in that case.

I could instead treat write enable as another kind of transfer and put it into the expected list. I prefer not to, because that would also fix how often it appears and which annotations may follow it. The test has no need to state either of those. Comparing positions states exactly the rule that the comment gives, and wordTransfers keeps its present meaning of transfers that carry a word.

A second decoding test needs the same steps as the first: a scratch folder, the kivo run, the sigrok run with its long decoder string, and a status check on each. Copying them would leave two copies of the signal names and of the address size, which could drift apart. I therefore move them into a helper, decodeCalls, which takes the chain of calls and fills a string with the decoder's output. The scratch folder then lives as long as the helper runs, which is enough because the output is copied into the caller's string before the folder goes away.

The status checks are ASSERT_EQ today, and I want to keep them fatal, since comparing transfers after a failed run only adds noise. GoogleTest allows fatal assertions only in functions that return void, so the helper returns its text through a reference parameter. A fatal assertion in a helper leaves only that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The messages stay as they are, including the hint that scripts/setup installs sigrok-cli. That hint is still useful, because runProgram looks the program up on PATH.

For the new case I write 0xff 0xff to word 0, read it, write 0x80 0x01 to the same word and read it again. The expected list is a write and a read of 0x0000 with 0xffff, followed by a write and a read of 0x0000 with 0x8001. The byte order follows from the present expectations, where the arguments 0x12 and 0x34 decode as 0x1234. With the present chain nothing distinguishes a second write to an address from the first, whereas here a dump that repeated the old value would show 0xffff in the last entry.

The two values are chosen for what they reveal. 0xffff has every data bit high, and 0x8001 has only the first and the last bit high, so dropping or shifting a bit at either end changes the decoded number. Reading between the two writes matters too: without that read, the test would show the final content but not that the first value had been stored. All calls must be in one chain, because the calls of a chain share one simulated controller, and the later reads depend on that.

What the tests should pin down is therefore the sequence of kinds, addresses and data for both chains, plus the position of write enable in the first one. The expected entries for words 5 and 63 keep their values and order, and the chain that produces them keeps the same arguments. The opening comment of the file should mention the order of the calls, since that is now a stated part of what is checked. The code relies on the standard library, GoogleTest and the helpers already in use, so no further include is necessary.

@@ -1,6 +1,6 @@
 // Waveforms of the module's lines as a Value Change Dump: what kivo writes is
 // read back by sigrok's own decoders, which must find the 93C46 transfers and
-// the words that the library wrote and read.
+// the words that the library wrote and read, in the order of the calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Transfer; failed comparisons then print readable transfers.
 void PrintTo(const Transfer &t, std::ostream *os) { *os << t.kind << " " << t.address << " " << t.data; }
+
+// Records this chain of kivo calls as a dump and hands back sigrok's eeprom93xx annotations of it.
+// Fails fatally when either program fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decodeCalls(const std::vector<std::string> &calls, std::string &annotations) {
+    TempFolder folder("vcd");
+    const std::string vcd = folder.path() + "/eeprom.vcd";
+    std::vector<std::string> args = {"call", "--vcd", vcd};
+    args.insert(args.end(), calls.begin(), calls.end());
+    const KivoRun call = runProcess(args);
+    ASSERT_EQ(call.status, 0) << call.err;
+
+    // The microwire decoder gets its lines by the signal names in the dump and feeds the
+    // eeprom93xx decoder. Six address bits cover words 0 to 63.
+    const KivoRun sigrok = runProgram(
+        "sigrok-cli", {"-I", "vcd", "-i", vcd, "-P",
+                       "microwire:cs=eeprom_cs:sk=eeprom_sk:si=eeprom_di:so=eeprom_do,eeprom93xx:addresssize=6",
+                       "-A", "eeprom93xx"});
+    ASSERT_EQ(sigrok.status, 0) << "sigrok-cli (scripts/setup installs it): " << sigrok.err;
+    annotations = sigrok.out;
+}
 
 // The word transfers in sigrok's eeprom93xx annotations, in order.
 std::vector<Transfer> wordTransfers(const std::string &annotations) {
@@ -53,32 +73,26 @@
 }
 
 TEST(Waveforms, the_eeprom_words_that_the_library_wrote_and_read_decode_with_sigrok) {
-    TempFolder folder("vcd");
-    const std::string vcd = folder.path() + "/eeprom.vcd";
     // The lone commas make one chain on one simulated controller, so the reads see what was
     // written. Write enable comes first because a 93C46 ignores writes without it.
-    const KivoRun call = runProcess({"call", "--vcd", vcd, "i6472_EepWriteEnable", "1", ",", "i6472_EepWriteWord", "1",
-                                     "5", "0x12", "0x34", ",", "i6472_EepWriteWord", "1", "63", "0xa5", "0xc3", ",",
-                                     "i6472_EepReadWord", "1", "63", ",", "i6472_EepReadWord", "1", "5"});
-    ASSERT_EQ(call.status, 0) << call.err;
-
-    // The microwire decoder gets its lines by the signal names in the dump and feeds the
-    // eeprom93xx decoder. Six address bits cover words 0 to 63.
-    const KivoRun sigrok = runProgram(
-        "sigrok-cli", {"-I", "vcd", "-i", vcd, "-P",
-                       "microwire:cs=eeprom_cs:sk=eeprom_sk:si=eeprom_di:so=eeprom_do,eeprom93xx:addresssize=6",
-                       "-A", "eeprom93xx"});
-    ASSERT_EQ(sigrok.status, 0) << "sigrok-cli (scripts/setup installs it): " << sigrok.err;
+    const std::vector<std::string> calls = {
+        "i6472_EepWriteEnable", "1", ",", "i6472_EepWriteWord", "1", "5", "0x12", "0x34", ",",
+        "i6472_EepWriteWord", "1", "63", "0xa5", "0xc3", ",",
+        "i6472_EepReadWord", "1", "63", ",", "i6472_EepReadWord", "1", "5"};
+    std::string annotations;
+    ASSERT_NO_FATAL_FAILURE(decodeCalls(calls, annotations));
     const std::vector<Transfer> expected = {
         {"Write word", "0x0005", "0x1234"},
         {"Write word", "0x003f", "0xa5c3"},
         {"Read word", "0x003f", "0xa5c3"},
         {"Read word", "0x0005", "0x1234"},
     };
-    EXPECT_EQ(wordTransfers(sigrok.out), expected) << sigrok.out;
+    EXPECT_EQ(wordTransfers(annotations), expected) << annotations;
     // Write enable carries no word, so wordTransfers leaves it out and it is looked for
-    // separately.
-    EXPECT_NE(sigrok.out.find("Write enable"), std::string::npos) << sigrok.out;
+    // separately. It must stand before the first write.
+    const auto enable = annotations.find("Write enable");
+    EXPECT_NE(enable, std::string::npos) << annotations;
+    EXPECT_LT(enable, annotations.find("Write word")) << annotations;
 }
 
 TEST(Waveforms, a_file_that_cannot_be_written_is_refused_before_any_call) {
@@ -90,5 +104,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(Waveforms, a_word_that_is_written_twice_decodes_with_both_values_in_order) {
+    // Word 0 has every address bit low. 0xffff has every data bit high and 0x8001 only the first
+    // and the last, so a bit lost at either end changes the decoded word.
+    const std::vector<std::string> calls = {
+        "i6472_EepWriteEnable", "1", ",",
+        "i6472_EepWriteWord", "1", "0", "0xff", "0xff", ",", "i6472_EepReadWord", "1", "0", ",",
+        "i6472_EepWriteWord", "1", "0", "0x80", "0x01", ",", "i6472_EepReadWord", "1", "0"};
+    std::string annotations;
+    ASSERT_NO_FATAL_FAILURE(decodeCalls(calls, annotations));
+    const std::vector<Transfer> expected = {
+        {"Write word", "0x0000", "0xffff"},
+        {"Read word", "0x0000", "0xffff"},
+        {"Write word", "0x0000", "0x8001"},
+        {"Read word", "0x0000", "0x8001"},
+    };
+    EXPECT_EQ(wordTransfers(annotations), expected) << annotations;
+}
+
 }  // namespace
 }  // namespace kivo::test
